Loading the bundled extension by hand takes two things at once: the browser's extensions page and the extension's folder. Today `browser_open_extensions_page` opens just the page, so the setup tab must make a second call and reconcile two separate results. Let callers pass an optional boolean `show_folder` that also shows the folder once the page is open. If the extension is not bundled, the call should fail with `extension_missing` before the browser starts. If the page opens but showing the folder fails, the error should say so. Calls without the option must behave as they do now.

`browser_open_extensions_page` takes a `BrowserArgs` whose field table knows a single key, `browser`. It looks the row up, answers `bad_argument` for an unknown identifier, and otherwise runs `open_extensions_page(*row)` on the pool. The folder that the user has to pick on that page is shown by a different command, `browser_reveal_extension_folder`. A caller that wants both has to issue two commands and decide for itself what one success and one failure mean.

The two commands also fail at different moments. The reveal command is the one that discovers a missing extension, through `extension_missing`. If the caller opens the page first, the user can land on an extensions page with nothing to load. The open command has no way to find that out in advance, because its arguments never mention the folder.

I extend `BrowserArgs` with a boolean `show_folder` that defaults to false, and do not add a combined command. The browser lookup and its `bad_argument` answer are needed in either case, so a second command would mostly repeat this one. A plain boolean is enough, because the command already knows which folder is bundled. The caller should not send a path, just as its browser text merely selects a row and is not passed on to the launcher.

The presence rule for the new key matters. `Optional` is meant for optional types, and in the array form of a record it still demands the element. `Defaulted` keeps the record's default both for an absent key and for a cut-off array element. With `Defaulted`, an object holding only `browser` and a one-element array are both still accepted, and `show_folder` stays false. An explicit null for `show_folder` is a wrong type, since the boolean codec takes only a boolean, and I think that is the right answer for a flag.

Both commands now need the same check, so I move it out of the reveal command into `present_extension_dir`. It keeps the `error_code` form of `is_directory`, so an unreadable path answers false and ends in the same `extension_missing` error, with the same text, as an unknown folder. The reveal command returns that error unchanged. It still makes the check before handing work to the pool, so its results stay as they are.

In the open command the browser lookup stays first, and the folder check follows only when `show_folder` is set. Both precede any process start. An unknown browser therefore still gives `bad_argument`, even if the extension is missing too, and a missing extension stops the command before a browser window appears. A caller that does not ask for the folder never meets `extension_missing` here.

The job itself becomes `open_page_and_folder`, which opens the page first and shows the folder second. The opposite order would leave a stray file manager window whenever the browser cannot be launched. With the page first, a failure to open it returns the opener's own error exactly as today, and the file manager is not started. The cost is that a launcher that stays running as the browser holds the folder back until the opener's wait of 2000 milliseconds ends.

I consider running two pool jobs side by side to avoid that delay, but then the folder could appear although the page failed, and the command would have to merge two results after the fact. One sequential job occupies a pool thread for at most about two opener waits, which is acceptable for something a user triggers by hand. It also leaves the final `to_null(co_await on_pool(...))` line as it stands.

The awkward case is a page that opens followed by a folder that does not. Returning the file manager's error as it is would read as if the whole command had failed, and the caller might open the page again. Reporting success would hide that the folder never appeared. I give this case its own local code, `folder_not_shown`, with a message that states that the page is open and then adds the underlying error. `UiIpcError::display()` is the form meant for folding one failure into another's message, so I use it there.

Take `{"browser":"chrome"}`, supposing `chrome` is the identifier of a row. At present it runs `open_extensions_page` for that row and flattens the result. Afterwards `show_folder` is false, the folder optional is empty, and `open_page_and_folder` returns the same opener's result directly. With `{"browser":"chrome","show_folder":true}` the present table has no such key, so the folder is not shown whatever the reader does with the extra entry. Afterwards the folder is checked, the page opens, and then the file manager is started. For `{"browser":"nope","show_folder":true}` the new code answers `bad_argument` with "unknown browser `nope`", the same text that `nope` alone gets today.

Lifetimes need a look, because the job outlives the statement that builds it. The row is still captured by pointer, and it still has to outlive the job. The folder is moved into the closure, so the job borrows nothing from the coroutine's frame. The comment saying that only the row's pointer goes to the pool would become false, so it has to change. The two comments that speak of an opener's error also need adjusting, since the inner error can now be one that the job itself makes.

Tests should pin down that arguments without `show_folder` still decode, in the object form and in the one-element array form, and start only the browser launcher. With the flag set, they should check that a missing folder gives `extension_missing` with no launcher started, and that a failing launcher returns its own error with no file manager started. They should also check that a failing file manager after a successful launch gives `folder_not_shown`. Stand-in launchers on PATH probably suffice for this, since launchers are looked up there, but whether `xdg-open` can be replaced the same way still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Answers the page's browser setup commands: each checks what it needs first, then hands file
  * system or process work to the blocking pool through `on_pool`. A job can fail in two layers: an
- * exception becomes text in the outer result, while an opener's own error stays in the inner one,
+ * exception becomes text in the outer result, while the job's own error stays in the inner one,
  * and `to_null` flattens both. The table at the end ties each function to the name it is called
  * by.
  */
@@ -25,6 +25,8 @@
 
 struct BrowserArgs {
   std::string browser;
+  // Also show the extension's folder once the extensions page is open.
+  bool show_folder = false;
 };
 
 }  // namespace
@@ -36,7 +38,11 @@
 template <>
 struct RecordTraits<wenvara_ui_lib::browser::BrowserArgs> {
   using A = wenvara_ui_lib::browser::BrowserArgs;
-  static constexpr FieldDesc fields[] = {field<&A::browser>("browser", Presence::Required)};
+  static constexpr FieldDesc fields[] = {
+      field<&A::browser>("browser", Presence::Required),
+      // Not `Optional`: that would make the element mandatory in the array form.
+      field<&A::show_folder>("show_folder", Presence::Defaulted),
+  };
   static constexpr RecordDesc desc{"struct BrowserArgs", fields};
 };
 }  // namespace tovrik_proto::codec
@@ -65,7 +71,8 @@
 }
 
 // The outer layer is tested first because `*r` may only be read when it holds a value. A job that
-// threw becomes `internal`; an opener's error, such as `open_failed`, passes unchanged.
+// threw becomes `internal`; an error the job returned, such as `open_failed` or
+// `folder_not_shown`, passes unchanged.
 std::expected<Null, UiIpcError> to_null(
     std::expected<std::expected<void, UiIpcError>, std::string> r) {
   if (!r) return std::unexpected(UiIpcError::local("internal", std::move(r.error())));
@@ -96,17 +103,41 @@
                                               "browser autofill is macOS-only in this version"));
 }
 
-Task<Null> browser_reveal_extension_folder(core::NoArgs, Services& svc) {
+// The bundled extension's folder, known to exist as a directory; `extension_missing` otherwise.
+std::expected<std::filesystem::path, UiIpcError> present_extension_dir() {
   auto folder = bundled_extension_dir();
   std::error_code ec;
   // With `ec` a missing or unreadable path answers false and does not throw, so it ends in the
   // same error as an unknown folder.
   if (!folder || !std::filesystem::is_directory(*folder, ec)) {
-    co_return std::unexpected(
-        UiIpcError::local("extension_missing", "the extension is not bundled"));
+    return std::unexpected(UiIpcError::local("extension_missing", "the extension is not bundled"));
   }
+  return std::move(*folder);
+}
+
+Task<Null> browser_reveal_extension_folder(core::NoArgs, Services& svc) {
+  auto folder = present_extension_dir();
+  if (!folder) co_return std::unexpected(std::move(folder.error()));
   auto work = [folder = std::move(*folder)] { return reveal_folder(folder); };
   co_return to_null(co_await on_pool(svc, std::move(work)));
+}
+
+// Opens the extensions page and then, when a folder is given, shows it in the file manager. The
+// page comes first: when it cannot open, its error is returned and no file manager is started.
+// Each opener blocks up to its wait, so this belongs on the pool.
+std::expected<void, UiIpcError> open_page_and_folder(
+    const tovrik_browser_setup::Browser& row, const std::optional<std::filesystem::path>& folder) {
+  auto opened = open_extensions_page(row);
+  if (!opened || !folder) return opened;
+  auto shown = reveal_folder(*folder);
+  if (!shown) {
+    // A code of its own tells the caller that the page is open and need not be opened again.
+    return std::unexpected(UiIpcError::local(
+        "folder_not_shown",
+        fmt::format("the extensions page is open, but the folder is not shown: {}",
+                    shown.error().display())));
+  }
+  return {};
 }
 
 Task<Null> browser_open_extensions_page(BrowserArgs args, Services& svc) {
@@ -115,9 +146,16 @@
     co_return std::unexpected(
         UiIpcError::local("bad_argument", fmt::format("unknown browser `{}`", args.browser)));
   }
-  // Only the row's pointer goes to the pool, so the row must outlive the job. The page's text
-  // merely selects a row and is not passed on to the launcher.
-  auto work = [row] { return open_extensions_page(*row); };
+  // Checked before the browser starts, so a missing extension opens no window.
+  std::optional<std::filesystem::path> folder;
+  if (args.show_folder) {
+    auto present = present_extension_dir();
+    if (!present) co_return std::unexpected(std::move(present.error()));
+    folder = std::move(*present);
+  }
+  // The row goes to the pool as a pointer, so it must outlive the job; the folder's path is owned
+  // by the job. The page's text merely selects a row and is not passed on to the launcher.
+  auto work = [row, folder = std::move(folder)] { return open_page_and_folder(*row, folder); };
   co_return to_null(co_await on_pool(svc, std::move(work)));
 }
 
